The error rule tests cover automatic retries that keep failing, under the default limit and with the limit lifted. They leave two ordinary outcomes unchecked. A job whose settings give a finite retry limit other than the default is not tested, so a limit stuck at the default would go unnoticed. An automatic retry that finally succeeds is not tested either. Please cover limits below and above the default, and an operation that fails twice and then recovers through its automatic retries. Tests should also be able to state how many runs fail before one succeeds.

The fixture has one way to script an operation, Fail. It makes the operation run inline and gives it a script with the single entry kFailure, which serves all starts. The comment there says that the retry tests start the operation 4 and 11 times, and that it fails each time. Any test that wants a later success has to overwrite run->runs by hand after calling Fail.

That explains the shape of the retry coverage. Four starts are the first run plus three retries, which is the default limit, and eleven starts come from the test that lifts the limit. Neither number says anything about a finite limit chosen in the settings. If the rule code treated -1 as unlimited and used 3 for everything else, both of those tests would still pass, although the user's setting would have no effect.

The second gap is recovery. The two tests that script a success both reach it through OnUserAnswer(kAnswerRetry), so the user starts the successful run. The purpose of the automatic mode is that nobody has to answer, and the path from the scheduler's timer to a run that succeeds deserves its own check. It is a different entry into the operation, since FireDueRetry goes through the scheduler while the user's answer does not.

For the limit I want two values, 1 and 5, because one on each side of the default rules out different mistakes. With a limit of 1, the operation starts, fails, retries once and fails again, which makes 2 starts. If the code used a fixed 3 here, the number of starts would still be 2, because the test fires the timer only once. The difference would show in m_nRetryCount, which would be 2, and in m_bRetryPending, which would be 1. The test therefore has to check those two values and the scheduler's entry count as well as the starts.

With a limit of 5, the same loop fires five retries and ends at 6 starts. A fixed limit of 3 would leave nothing armed after the fourth failure, so the assertion at the top of the loop would stop the test at retry 4. That assertion has to be an ASSERT, because firing the timer without an armed entry would set the fake clock to a due time of 0 and make the later failures confusing. At the end I also expect severity 7000, the value of a question that needs the user.

For recovery I choose two failures before the success. One failure would prove that a timer-driven run can succeed, but two also show that the retry after a repeated failure still leads to a normal end. After the first FireDueRetry the operation has failed a second time, so it must be at state 4095 with another retry pending. After the second it must be at 4096 with 3 starts and 2 counted retries. Nothing may stay in the scheduler, and the error record must be gone, as the test without a job already expects after a successful manual retry.

I could write the longer script directly in the new test, as the two existing tests do. That would make a third copy of the same override, and the number of failures would have to be read off a brace list. A small fixture function next to Fail, FailAtFirst, states the number instead. It calls Fail first, so the inline flag and the progress size stay defined in one place, then it appends the remaining failures and one successful run.

I considered an extra parameter on Fail with a default, but then one value would have to mean that the operation fails on every run, and a bare number in a call to Fail would not explain itself. A separate function leaves the calls that want endless failure as they are. The argument has to be at least 1, because Fail always scripts the first failure, and the comment should say so.

The two tests that overwrite the script by hand can use the new function with 1. This gives them kFailure followed by an empty ScriptedRun, which is exactly the list they assign today, so their checks keep their meaning. The comment in Fail also needs to change: it recommends the manual override and names only 4 and 11 starts, while the new limit test adds runs of 2 and 6. Saying that the tests start the operation up to 11 times stays true for all of them.

One assumption remains. The scripted operation should take its entries in order, one for each start, and with three entries this probably works just as it does with two. The integer setting should also accept 1 and 5 as they are, since the unlimited case already stores -1 through the same SetIntValue call. No production code has to change for any of this.

@@ -76,10 +76,17 @@
   // An inline operation of the job that fails on every run.
   static void Fail(OperationUnderJob<>& run) {
     run->m_bRunInline = 1;
-    // One scripted entry serves all starts: the retry tests start the operation 4 and 11 times and
-    // it fails each time. Tests that need a later success replace the list with {kFailure, {}}.
+    // One scripted entry serves all starts: the retry tests start the operation up to 11 times and
+    // it fails each time. Tests that need a later success call FailAtFirst instead.
     run->runs = {kFailure};
     run->progressSize = 100;
+  }
+  // The same operation, but only its first `failures` runs (at least 1) fail; the next succeeds.
+  static void FailAtFirst(OperationUnderJob<>& run, int failures) {
+    Fail(run);
+    // Fail has scripted the first failure already.
+    for (int failure = 2; failure <= failures; ++failure) run->runs.push_back(kFailure);
+    run->runs.push_back(ScriptedRun{});
   }
   // The scheduler's timer comes due.
   void FireDueRetry() {
@@ -210,6 +217,28 @@
   EXPECT_EQ(run->CurrentState(), 4095);
 }
 
+TEST_F(ErrorRulesTest, TheRetryLimitIsTheOneOfTheJobsSettings) {
+  // One limit below the default of 3 and one above it, so a limit stuck at the default shows.
+  for (const int32_t limit : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    OperationUnderJob run;
+    Fail(run);
+    SetRule(run.job.Peek(), false, kHandlingAutomaticRetry);
+    run.job->m_Settings->quantity_retry->SetIntValue(limit);
+    run.Start();
+    for (int retry = 1; retry <= limit; ++retry) {
+      ASSERT_EQ(run->m_bRetryPending, 1) << retry;
+      FireDueRetry();
+    }
+    EXPECT_EQ(run->starts, limit + 1);
+    // A limit that is too high would have armed and counted one more retry by now.
+    EXPECT_EQ(run->m_nRetryCount, limit);
+    EXPECT_EQ(run->m_bRetryPending, 0);
+    EXPECT_EQ(m_pScheduler->EntryCount(), 0u);
+    EXPECT_EQ(GetErrorSeverity(run->m_StdErrorPtr.Peek()), 7000);
+  }
+}
+
 TEST_F(ErrorRulesTest, UnlimitedRetriesGoOnAndAWaitOfZeroIsOneSecond) {
   OperationUnderJob run;
   Fail(run);
@@ -230,8 +259,7 @@
 
 TEST_F(ErrorRulesTest, AManualRetryReplacesAPendingAutomaticOneWithoutCountingIt) {
   OperationUnderJob run;
-  Fail(run);
-  run->runs = {kFailure, {}};
+  FailAtFirst(run, 1);
   SetRule(run.job.Peek(), false, kHandlingAutomaticRetry);
   run.Start();
   ASSERT_EQ(m_pScheduler->EntryCount(), 1u);
@@ -246,6 +274,26 @@
   // A stale timer call finds nothing to start.
   InvokeNoParams(run.operation.Peek(), M_AutoRetryScheduleEvent);
   EXPECT_EQ(run->starts, 2);
+}
+
+TEST_F(ErrorRulesTest, AnAutomaticRetryThatSucceedsEndsTheOperation) {
+  OperationUnderJob run;
+  FailAtFirst(run, 2);
+  SetRule(run.job.Peek(), false, kHandlingAutomaticRetry);
+  run.Start();
+  ASSERT_EQ(run->m_bRetryPending, 1);
+  FireDueRetry();
+  // The first retry fails as well and arms the second, within the default limit of 3.
+  ASSERT_EQ(run->m_bRetryPending, 1);
+  EXPECT_EQ(run->CurrentState(), 4095);
+  FireDueRetry();
+  // The operation ends without any answer from the user and leaves no error and no timer behind.
+  EXPECT_EQ(run->CurrentState(), 4096);
+  EXPECT_EQ(run->starts, 3);
+  EXPECT_EQ(run->m_nRetryCount, 2);
+  EXPECT_EQ(run->m_StdErrorPtr.Peek(), nullptr);
+  EXPECT_EQ(run->m_bRetryPending, 0);
+  EXPECT_EQ(m_pScheduler->EntryCount(), 0u);
 }
 
 TEST_F(ErrorRulesTest, GroupsWithoutANodeOfTheirOwnUseGroupZero) {
@@ -310,8 +358,7 @@
 
 TEST_F(ErrorRulesTest, AnOperationWithoutJobAsksWithRetryOnlyAndRetryRunsAgain) {
   OperationUnderJob run;
-  Fail(run);
-  run->runs = {kFailure, {}};
+  FailAtFirst(run, 1);
   CTTPtr<CSlnWChildMap> parent = qv::test::NewNode<CSlnWChildMap>();
   run->m_DaMethodOnFinishedNotify.SetNull();  // the plain parent answers no notice
   parent->ActivateChildSolution(CID("operation"), CSPtr(run.operation.Peek()));
